The player can invert turning and scrolling, with separate choices for keys and mouse, but the orbit camera ignores all eight of these settings. Someone who inverts vertical turning still gets the normal direction in every screen that uses this camera. Make its pitch, yaw, forward and strafe input follow the inversion settings. Keys and mouse must each obey their own setting, even when both are used in the same frame. Zoom and roll have no such setting and should stay as they are, and with no inversion switched on the camera must move exactly as it does today.

CMayaCamera::Update reads each motion as the sum of two sources, for example TakeKeys(MOTION_PITCH) + TakeMouse(MOTION_PITCH), and applies the sum to the placement copy. It already fetches the camera settings into s, but it takes just editorMoveSpeed and editorRotateSpeed from them. The same structure also holds invertTurnX, invertTurnY, invertScrollX and invertScrollY, plus a Mouse variant of each. None of these flags touches the four sums, so a player's choice of inverted input has no effect on this camera.

The sensitivity settings reach the input by another way: ApplyCameraSensitivity sets each motion command's multiplier. Its description speaks of sensitivity and not of inversion, so the inversion is probably left to each camera at the point where it takes its input. I should still check that the multipliers carry no inverted sign, because a flag applied in both places would cancel itself out.

The sign has to be applied before the two sources are added. Once keys and mouse are summed into pitch, nothing tells how much came from either, and a player may well invert the mouse while keeping the keys normal. That rules out negating the finished pitch or changing the direction of p.pitch += pitch * t * m. Each source needs its own factor, and the sum is formed afterwards.

I want the mapping from settings to motions in one small place, separate from the arithmetic. SInputSigns holds one factor for keys and one for mouse, MakeSigns turns a pair of flags into these factors, and GetOrbitSigns fills one such pair for each of the four motions. Update then multiplies each taken value by its factor. The alternative is eight conditional expressions inside the four sums, which would work, but a swapped X and Y or a missing Mouse suffix would be hard to spot there.

For the mapping I read X as the horizontal and Y as the vertical direction of the input. Turn X therefore goes to yaw and turn Y to pitch, while scroll X goes to strafe and scroll Y to forward. This is an inference from the names of the settings, and it is probably how the other cameras read them too, which is worth confirming. Zoom and roll have no matching flag in the settings, so I leave both alone and say so in comments next to them, so that the omission reads as deliberate.

Take a pitch input of 0.1 from the keys with both editor speeds at 2 and invertTurnY on. At present p.pitch grows by 0.1 * 2 * 2, which is 0.4, whether the flag is on or not. With the factor applied, pitch becomes -0.1 and p.pitch falls by 0.4. In the same way, a forward input of 0.1 from the keys at move speed 2 and distance 10 gives a forwardStep of 2 today, and gives -2 once invertScrollY is respected.

The mixed case shows why the sources must stay apart. Suppose keys and mouse each deliver a strafe of 0.1 in one frame, at move speed 2 and distance 10, and only invertScrollXMouse is on. The present sum is 0.2 and strafeStep is 4. With separate factors the two inputs cancel and strafeStep is 0, which is right for a player who pushes in opposite directions with the two devices. If one factor were applied to the sum, the result would be 4 or -4, and both would be wrong.

With every flag off, each factor is exactly 1.0f. Multiplying a float by 1.0f returns the same value, so the sums and everything computed from them keep their present results. The flags default to false, so existing expectations about this camera's motion should hold as long as a test does not switch an inversion on. The take calls still run once per source and per frame regardless of the flags, so no accumulated input is left behind for the next frame.

The factors are read at the moment Update takes the input, not when the messages arrive. If the player toggles a setting in between, the input already accumulated for that frame follows the new choice. That affects at most one frame's motion, and it avoids storing any sign in the camera. The class needs no new member, and nothing about its saved form is involved.

A test should set one flag at a time, feed input to one source and check the sign of the change in the placement for pitch, yaw, forward and strafe. It should also feed the other source under the same flag and expect the normal direction, since that catches a key flag wired to the mouse. One case with both sources active and a single inversion pins the separate handling, and a case with zoom and roll confirms that they ignore the flags. Because the settings are shared, such a test has to restore them when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Turns and moves an orbiting view straight from input, with no smoothing. ProcessMessage feeds
  * the bindings; Update takes the input, changes a copy of the placement and passes it to
- * SetPlacement. The eye is not stored but worked out from target, angles and distance.
+ * SetPlacement. The eye is not stored but worked out from target, angles and distance. Turning
+ * and scrolling follow the player's inversion settings, which are separate for keys and mouse.
  */
 #include "screens/cameras/orbit_camera.h"
 
@@ -12,6 +13,44 @@
 #include "screens/cameras/camera_settings.h"
 
 REGISTER_CLASS(0xA2912170, CMayaCamera)
+
+namespace
+{
+// The factors for one motion's input: -1 where the player inverted it, otherwise 1.
+struct SInputSigns
+{
+	float keys = 1.0f;
+	float mouse = 1.0f;
+};
+
+// The motions that have inversion settings.
+struct SOrbitSigns
+{
+	SInputSigns pitch;
+	SInputSigns yaw;
+	SInputSigns forward;
+	SInputSigns strafe;
+};
+
+SInputSigns MakeSigns(bool invertKeys, bool invertMouse)
+{
+	SInputSigns signs;
+	signs.keys = invertKeys ? -1.0f : 1.0f;
+	signs.mouse = invertMouse ? -1.0f : 1.0f;
+	return signs;
+}
+
+// In the settings X is the horizontal direction of the input and Y the vertical one.
+SOrbitSigns GetOrbitSigns(const NCamera::SCameraSettings &s)
+{
+	SOrbitSigns signs;
+	signs.pitch = MakeSigns(s.invertTurnY, s.invertTurnYMouse);
+	signs.yaw = MakeSigns(s.invertTurnX, s.invertTurnXMouse);
+	signs.forward = MakeSigns(s.invertScrollY, s.invertScrollYMouse);
+	signs.strafe = MakeSigns(s.invertScrollX, s.invertScrollXMouse);
+	return signs;
+}
+} // namespace
 
 CMayaCamera::CMayaCamera(float scaleValue) : rollBinding("camera_roll"), scale(scaleValue) {}
 
@@ -38,17 +77,23 @@
 	const NCamera::SCameraSettings &s = NCamera::GetCameraSettings();
 	const float m = s.editorMoveSpeed;
 	const float t = s.editorRotateSpeed;
-	const float pitch = TakeKeys(MOTION_PITCH) + TakeMouse(MOTION_PITCH);
-	const float yaw = TakeKeys(MOTION_ROTATE) + TakeMouse(MOTION_ROTATE);
-	const float forward = TakeKeys(MOTION_FORWARD) + TakeMouse(MOTION_FORWARD);
-	const float strafe = TakeKeys(MOTION_STRAFE) + TakeMouse(MOTION_STRAFE);
+	// Keys and mouse are inverted before they are added: with only the mouse inverted, equal input
+	// from both cancels out.
+	const SOrbitSigns signs = GetOrbitSigns(s);
+	const float pitch = signs.pitch.keys * TakeKeys(MOTION_PITCH) + signs.pitch.mouse * TakeMouse(MOTION_PITCH);
+	const float yaw = signs.yaw.keys * TakeKeys(MOTION_ROTATE) + signs.yaw.mouse * TakeMouse(MOTION_ROTATE);
+	const float forward =
+		signs.forward.keys * TakeKeys(MOTION_FORWARD) + signs.forward.mouse * TakeMouse(MOTION_FORWARD);
+	const float strafe = signs.strafe.keys * TakeKeys(MOTION_STRAFE) + signs.strafe.mouse * TakeMouse(MOTION_STRAFE);
+	// Zoom has no inversion setting.
 	const float zoom = TakeKeys(MOTION_ZOOM) + TakeMouse(MOTION_ZOOM);
 
 	p.pitch += pitch * t * m;
 	p.yaw -= yaw * t * m;
+	// Roll has no inversion setting either.
 	p.roll -= rollBinding.TakeValue() * t * m;
 	// Uses the distance before this frame's zoom: input 0.1 at speed 2 and distance 10 moves the
-	// target by 2.
+	// target by 2, or by -2 when that input is inverted.
 	const float forwardStep = forward * m * p.distance;
 	const float strafeStep = strafe * m * p.distance;
 	// The added 2 lets zoom work from distance 0, where a purely proportional step would be stuck:
